The fault-injection test should notice temporary ".new" files that a faulted run leaves behind. Today it counts them only after a new domain has opened the folder, and it misses those beside a symlink's target. Otherwise a save that leaks its staged file passes unnoticed.

Examine is meant to prove that a run under faults leaves nothing over, but its check for ".new" is weak in two ways. It first constructs the PropertyListDomain named after, and that constructor removes the files that killed runs have left. By the time folder.CountOf(".new") runs, the evidence is probably gone. Besides, CountOf looks at the names directly in the folder, while a new version is staged beside the target of a link. With Before::kLink that place is elsewhere, one level down. The search for ".damaged-" in the same function is already recursive for this very reason.

Take a run with Before::kLink that leaves elsewhere/.real.0123456789abcdef.new. Under the present lines CountOf sees the link and the folder elsewhere, finds no ".new" among the top-level names and gives 0, so the check passes. With a plain file and a stray directly in the folder, the constructor of after most likely deletes it first, and the count is 0 again. In the new form both strays are in the list of paths taken before after exists, so the comparison with an empty vector fails and prints the path.

I put the recursive walk into one helper, PathsWith, and use it for both ".new" and ".damaged-". Making CountOf itself recursive is not an option here, because it belongs to the shared TemporaryFolder and other tests may rely on its one level. The helper compares the file name instead of the whole path, so the name of a parent folder cannot cause a match. For ".damaged-" the last match still wins, as it does in the present loop. The existing CountOf check stays after the construction of after, where it still says that opening the folder leaves no such file at the top level.

The stricter check should hold for the store as it stands. A staged file is documented as removed unless committed, and a failed staging as leaving nothing behind. Each run gets at most one fault, so when that fault makes a save fail, the removal that follows is not refused as well. What the test has to pin down is this promise at the moment the faulted run ends, for a plain file as well as for a link, before any later instance tidies up.

@@ -28,6 +28,16 @@
 
 std::ptrdiff_t Lines(const std::string& text) {
   return std::count(text.begin(), text.end(), '\n');
+}
+
+// The paths in the folder whose last names hold the part. The search is recursive, since what
+// belongs to a file behind the link lies under elsewhere.
+std::vector<std::string> PathsWith(const PreferenceFolder& folder, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
+    if (entry.path().filename().string().find(part) != std::string::npos)
+      paths.push_back(entry.path().string());
+  return paths;
 }
 
 // A disk in memory on the folder, seen by this process and its children alone.
@@ -88,14 +98,14 @@
 
 // After the run: nothing lost, nothing left over, and an old file used on or kept aside.
 void Examine(const PreferenceFolder& folder, Before before, const std::string& old, int error) {
+  // This comes before the next domain, whose constructor removes such leftovers itself.
+  ASSERT_EQ(PathsWith(folder, ".new"), std::vector<std::string>());
   PropertyListDomain after(folder.Path());
   ASSERT_EQ(IntegerAt(after, "K"), 4);
   ASSERT_EQ(folder.CountOf(".new"), 0);
   ASSERT_EQ(std::filesystem::is_symlink(folder.PreferenceFile()), before == Before::kLink);
-  std::string aside;
-  // The search is recursive, since a file behind the link would be set aside under elsewhere.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-    if (entry.path().string().find(".damaged-") != std::string::npos) aside = entry.path();
+  const auto damaged = PathsWith(folder, ".damaged-");
+  const std::string aside = damaged.empty() ? std::string() : damaged.back();
   if (aside.empty()) {
     // -1 means OLD is absent; this is expected only when there was no old file.
     ASSERT_EQ(IntegerAt(after, "OLD"), before == Before::kNothing ? -1 : 7);
